The test that compares a database file with the golden files runs its workload with the Int32 index rows under a single insert-move limit of 64. Its opening comment promises that the in-memory form of the rows never shows in the file, but one limit proves that for only one way of reaching chunks. We want the same workload held to the same golden files when Int32 rows stay flat, when they go into chunks at the first insert that moves an entry, and when the form changes from one step to the next. The existing case must stay.

The opening comment makes a broad promise: the rows' in-memory form must never show in the file, down to the spare words past each count and the place of each slot. The present test sets QX_DbIndexInt32::sFlatMoveLimit to 64 once, at its top, and that override lasts for the whole run. The promise is therefore checked for one setting only, in which an Int32 row starts a scope flat and goes into chunks once an insert would move more than 64 entries.

Two inputs show what this leaves out. Take a row of 50 entries and an insert at position 10, which moves 40 entries. Under the present limit of 64 the row stays flat, so a small row in chunks is never compared with the golden bytes. Under a limit of 0 the same insert takes the row into chunks. Now take an insert that moves 100 entries. Under 64 the row goes into chunks, while under a limit of 1 << 20 it stays flat, so long flat rows get compared as well.

The third gap is the passage between forms. The limit is the same in every step today, so no step works on rows that the step before it changed under a different limit. If the chunked form left a wrong spare word behind, a later flat scope could carry that word along or overwrite it. Alternating the limit by step, once starting with chunks and once starting flat, covers that passage in both directions.

The golden files need no companions. According to the opening comment they come from an engine that kept each index row as one sorted array all along, so they are the right answer for every in-memory form. If a new limit needed golden files of its own, the promise would already be broken. The new cases therefore read the same files as the present one, and the workload must stay exactly as it is, because any change to its inserts or removals would invalidate those files.

I turn the body of the test into a helper, ExpectGoldenBytes, which takes one limit per step. The existing test keeps its name and calls the helper with 64 for every step, and four new tests pass other limits. A value-parameterised test would also work, but it would change the name under which the existing case runs, and a filter somewhere may depend on that name. Separate tests also mean that a failure names the form in its title, and a fatal assertion in one form does not keep the others from running.

The override moves from the top of the test into the loop, so that each step has its own. It is declared before the cache-use scope opens and lives until the end of the loop body, so the limit holds for all of the step's work and for the end of its scope. QX_SeamOverride restores the earlier value when it is destroyed, so the next step starts clean. One side effect is that opening the table now runs under the program's own limit instead of 64. The file is new at that point and its rows have no entries to move, so this should not matter, and the existing case will confirm it against the golden files.

For the limits I use named constants, because a bare 0 or a very large number says little at the call. The value 0 is one that the declaration of sFlatMoveLimit itself describes for tests. An insert at the very end of a row moves nothing, so even with 0 such a row can stay flat, and the comment on the constant says so. For the flat form I choose 1 << 20 over the largest int32_t. It is far above the number of records that the workload inserts, and it leaves room should the engine ever do arithmetic on the limit.

The limits are held in a std::array whose size is kStepCount, and the loop runs to that same count. If someone adds a step and forgets the limits, the loop would silently skip it, so a static_assert ties the number of entries in steps to kStepCount and such a mismatch fails to compile. The new array type needs the standard header array.

A step may also run outside any scope, as the scoped flag in the loop shows. TakeIntoChunks is described as acting on inserts in a scope, so the limit probably has no effect on such a step. I still give it a value, because one entry per step is easier to read than an exception for the unscoped one.

What the tests should pin down is simple: for each set of limits, the file after each step equals the golden file of that step. The flat run is the closest to the engine that wrote the golden files, so it also serves as a reference. If it passes while a chunked run fails, the fault lies in the chunked form, and if it fails too, the cause is probably something common to both.

@@ -2,7 +2,10 @@
 // workload over a table with an index of every stored kind, against files
 // that an engine which kept each index row as one sorted array all along
 // wrote: the rows' in-memory form must never show in the file (entries,
-// capacities, the spare words past each count, where each slot lies).
+// capacities, the spare words past each count, where each slot lies). The
+// workload runs once for each way the Int32 rows may take their form: flat,
+// in chunks, and changing between the two from step to step. All of them
+// are held to the same files.
 #include "DbFixture.h"
 #include "IndexFixture.h"
 #include "QX_DbCacheUse.h"
@@ -14,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -42,6 +46,27 @@
 }
 
 std::string CityOf(uint32_t n) { return "City" + std::to_string(n * 13 % 11); }
+
+// The steps of the workload, each with a golden file of its own.
+constexpr size_t kStepCount = 5;
+
+// For each step, the entries an insert may move in a flat Int32 row before
+// the rows go into chunks for the rest of the scope.
+typedef std::array<int32_t, kStepCount> MoveLimits;
+
+// Into chunks part way through a scope, as a long row goes.
+constexpr int32_t kChunksPartWay = 64;
+// Into chunks at the first insert that moves an entry (one at the end of a
+// row moves none).
+constexpr int32_t kChunksAtOnce = 0;
+// Far more than the records the workload inserts: never into chunks.
+constexpr int32_t kStaysFlat = 1 << 20;
+
+MoveLimits EveryStep(int32_t limit) {
+  MoveLimits limits;
+  limits.fill(limit);
+  return limits;
+}
 
 struct Workload {
   QX_Ref<QX_DbTable> table;
@@ -86,9 +111,9 @@
   }
 };
 
-TEST(QX_DbIndexRowFile, EachScopeWritesTheSameBytesAsSortedArrayRows) {
-  // Int32 rows go into chunks part way through a scope, as a long row does.
-  QX_SeamOverride<int32_t> chunks(QX_DbIndexInt32::sFlatMoveLimit, 64);
+// Runs the workload on a new file, each step under its own limit, and
+// compares the file after each step with that step's golden file.
+void ExpectGoldenBytes(const MoveLimits& limits) {
   const QX_Path path = ScratchDbPath("rows.krv");
   Workload work;
   QX_Status status;
@@ -120,7 +145,10 @@
          work.Remove(3, 11);
        }},
   };
-  for (size_t s = 0; s < sizeof steps / sizeof steps[0]; s++) {
+  static_assert(sizeof steps / sizeof steps[0] == kStepCount, "every step needs a move limit");
+  for (size_t s = 0; s < kStepCount; s++) {
+    // Outlives the step's scope, whose end writes the rows.
+    QX_SeamOverride<int32_t> limit(QX_DbIndexInt32::sFlatMoveLimit, limits[s]);
     if (steps[s].scoped) {
       QX_DbCacheUse scope(QX_DbCacheUse::Kind::kDefer);
       steps[s].run();
@@ -139,4 +167,25 @@
   }
 }
 
+TEST(QX_DbIndexRowFile, EachScopeWritesTheSameBytesAsSortedArrayRows) {
+  ExpectGoldenBytes(EveryStep(kChunksPartWay));
+}
+
+TEST(QX_DbIndexRowFile, RowsThatStayFlatWriteTheSameBytes) {
+  ExpectGoldenBytes(EveryStep(kStaysFlat));
+}
+
+TEST(QX_DbIndexRowFile, RowsInChunksFromTheFirstMoveWriteTheSameBytes) {
+  ExpectGoldenBytes(EveryStep(kChunksAtOnce));
+}
+
+// A step works on rows that the step before changed under the other limit.
+TEST(QX_DbIndexRowFile, RowsThatChangeFormFromChunksWriteTheSameBytes) {
+  ExpectGoldenBytes({{kChunksAtOnce, kStaysFlat, kChunksAtOnce, kStaysFlat, kChunksAtOnce}});
+}
+
+TEST(QX_DbIndexRowFile, RowsThatChangeFormFromFlatWriteTheSameBytes) {
+  ExpectGoldenBytes({{kStaysFlat, kChunksAtOnce, kStaysFlat, kChunksAtOnce, kStaysFlat}});
+}
+
 }  // namespace
